The pass tests record only the Draw event's context, area and phase. The surface, viewport and projection that a Draw script actually works with are read, if at all, after the pass has returned. A pass that set them up too late, or raised the event while still on the wrong surface, could go unnoticed. Please have the tests pin down what is in force while the event runs: for a Draw pass alone, for hit tests before and after a Draw pass, after a resize, and with DebugPixelClicks. The program itself should not change.

The recorder `PassRecord` stores three things for each Draw event: the raw address of the context, a copy of the area, and `m_CurrentPhase` read from the active renderer during the call. The phase is the only piece of renderer state it captures. A `PassRun` therefore cannot say which surface was bound, which viewport was set or which projection applied when the script had its chance to draw.

The 2D state is checked in the area test, but only after `PassOf` has returned: `renderer->m_MatrixProjection` is compared with an orthographic matrix over 60 x 45. That shows what the pass leaves behind, not what the handler found. If `Func_Render` prepared the state after raising the event, that comparison would still hold, although every Draw script would be working with stale matrices.

The hit-test case has the same gap for the surface. It counts runs and compares `m_SurfaceHitTest` with `first`, but a count of 3 says nothing about where the second and third events drew. `Renderer.h` documents the order as target, clearing, `Func_Prepare`, then the Draw event, so the state seen inside the event is a promise that the tests can hold the renderer to.

I want to extend the existing recorder rather than write a second handler. It already runs at the right moment and already reads one value from the active renderer, so reading three more there is natural. The tests that use `PassRecorded` need no change, because the existing fields keep their order and meaning. A separate handler would split the run counts over two lists, or need its own clearing in `SetUp`.

The surface is kept as a raw address, in the same way as the context. A strong pointer in the static list would keep a surface alive beyond its test, and its frame buffer would then outlive the GL context it belongs to. An address can only be compared safely while the surface lives, which holds here: `first` is a strong reference held in the test, and the resized surface is still owned by the window at the point of comparison. The viewport and the projection are values, so they are simply copied.

The comparisons go into one helper, `ExpectRun`, which takes a name for `SCOPED_TRACE`, the run, the expected phase, the expected surface and the canvas area. The area serves three checks: the event's own argument, the viewport and the orthographic projection with depths 1 and 10000. An empty surface pointer stands for the window, which matches what `Set_CurrentSurface` documents for a call without a surface.

Take the 40 x 30 canvas at 144 dpi. Today its lone Draw pass yields a run with the area (0, 0, 60, 45) and the phase `E_Draw`, and this run is never looked at. With the wider recorder, the same run also carries the viewport (0, 0, 60, 45), the projection over that rectangle and a null surface, and all of them are compared. The existing checks after the pass stay, since what the pass leaves behind is a separate question from what the event saw.

In the hit-test case, the first three runs come from a hit test, a Draw pass and another hit test. Today only their number is checked at that point. With the new fields, run 0 and run 2 must name `first`, while run 1 must name no surface. A Draw event raised while the hit-test surface was still bound would show up in run 1. I take the expected area from the canvas itself through `Get_Size().Get_ScaleDpi()`, the same expression `PassOf` uses for its target, so the test does not repeat the fixture's height.

After the resize to 20 x 12, run 3 must name the new surface and the new area, which catches a stale viewport or projection that the surface's width and height alone would miss. With `m_DebugPixelClicks` on, runs 4 and 5 must both have the hit-test phase and no surface. Today only the last of them has its phase checked. I compare run 3 before those debug passes, so the check does not depend on whether they leave `m_SurfaceHitTest` alone.

The size checks directly before indexed access have to become `ASSERT_EQ`, because a missing run would otherwise lead to an out-of-range read instead of a clean failure. I leave the shadow-map run out of the new comparisons: the header does not say which surface is current there in a way I would want to fix in a test. The new expectations for the hit-test phase rest on `Func_Prepare` being documented for 2D drawing over the canvas, with only blending tied to the Draw phase, so they should hold for the renderer as it stands.

@@ -32,6 +32,12 @@
   TAV::Abstract* context;
   Root::Rect area;
   PassPhase phase;
+  // The rest is the renderer's state while the event ran, which is what a Draw script works with.
+  // The surface is a raw address like the context, null for the window's own frame buffer. A strong
+  // pointer here would keep a surface alive beyond its test.
+  Surface* surface;
+  Root::Rect viewport;
+  Root::Matrix4x4 projection;
 };
 std::vector<PassRun>& PassRuns() {
   // Shared by the fixtures of this file, because the handler is a plain function without state of
@@ -40,11 +46,24 @@
   return sRuns;
 }
 // The event passes the render context and a pointer to the area. The area is copied, so a run
-// stays readable after the event returns. The phase is not taken from the arguments but read from
-// the active renderer during the call, so it is the phase really in force.
+// stays readable after the event returns. The phase, surface, viewport and projection are not taken
+// from the arguments but read from the active renderer during the call, so they are the ones really
+// in force.
 void PassRecord(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>, const TAV::Array<Root::Variant>& arguments) {
+  const TAV::StrongPtr<Renderer> renderer = Renderer::Active();
   PassRuns().push_back({arguments[0].Get_Pointer().Ptr(), *static_cast<const Root::Rect*>(arguments[1].Get_VoidPointer()),
-                        Renderer::Active()->m_CurrentPhase});
+                        renderer->m_CurrentPhase, renderer->m_CurrentSurface.Ptr(), renderer->m_Viewport,
+                        renderer->m_MatrixProjection});
+}
+// Checks what a Draw event found: its phase, the surface it drew into (null: the window) and the 2D
+// state over the whole canvas. `area` is the canvas in pixels.
+void ExpectRun(const char* name, const PassRun& run, PassPhase phase, const Surface* surface, const Root::Rect& area) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.phase, phase);
+  EXPECT_EQ(run.surface, surface);
+  EXPECT_EQ(run.area, area);
+  EXPECT_EQ(run.viewport, area);
+  EXPECT_EQ(run.projection, Root::Matrix4x4::Func_CreateOrthoRect(area, 1.f, 10000.f));
 }
 // Gives the canvas a new Draw function in place of what it had. Each Draw event then adds one
 // PassRun, so the number of runs is the number of passes that really drew.
@@ -196,6 +215,9 @@
   // Run alone, outside a frame, so that the state read below is what this pass left and not what
   // the second canvas's window did afterwards.
   PassOf(WindowOf(canvases[0]), PassPhase::E_Draw);
+  // The state was in place before the event ran, not only once the pass was over.
+  ASSERT_EQ(PassRuns().size(), 1u);
+  ExpectRun("a Draw pass alone", PassRuns()[0], PassPhase::E_Draw, nullptr, Root::Rect(0, 0, 60, 45));
   EXPECT_EQ(renderer->m_MatrixProjection,
             Root::Matrix4x4::Func_CreateOrthoRect(Root::Rect(0, 0, 60, 45), 1.f, 10000.f));
   EXPECT_EQ(renderer->m_ViewportMaxZ, 10000.f);
@@ -379,7 +401,12 @@
   EXPECT_FALSE(mWindow->m_HitTested);
   EXPECT_FALSE(renderer->m_CurrentSurface);
   PassOf(mWindow, PassPhase::E_HitTest);
-  EXPECT_EQ(PassRuns().size(), 3u);
+  ASSERT_EQ(PassRuns().size(), 3u);
+  // Each event ran with its own pass's target already bound.
+  const Root::Rect area(mCanvas->Get_Size().Get_ScaleDpi());
+  ExpectRun("the first hit test", PassRuns()[0], PassPhase::E_HitTest, first.Ptr(), area);
+  ExpectRun("the Draw pass after it", PassRuns()[1], PassPhase::E_Draw, nullptr, area);
+  ExpectRun("the hit test after the Draw pass", PassRuns()[2], PassPhase::E_HitTest, first.Ptr(), area);
   // The size has not changed, so the surface is drawn again rather than replaced.
   EXPECT_EQ(mWindow->m_SurfaceHitTest, first);
   // Resized: a new surface of the new size, drawn.
@@ -390,14 +417,19 @@
   EXPECT_EQ(mWindow->m_SurfaceHitTest->m_Width, 20);
   EXPECT_EQ(mWindow->m_SurfaceHitTest->m_Height, 12);
   EXPECT_EQ(renderer->m_CurrentSurface, mWindow->m_SurfaceHitTest);
-  EXPECT_EQ(PassRuns().size(), 4u);
+  ASSERT_EQ(PassRuns().size(), 4u);
+  const Root::Rect resized(0, 0, 20, 12);
+  ExpectRun("the hit test after the resize", PassRuns()[3], PassPhase::E_HitTest, mWindow->m_SurfaceHitTest.Ptr(),
+            resized);
   // With DebugPixelClicks a Draw pass is a hit-test pass into the window,
   // drawn every time.
   Root::gSystemLogOptions.m_DebugPixelClicks = true;
   PassOf(mWindow, PassPhase::E_Draw);
   PassOf(mWindow, PassPhase::E_Draw);
   EXPECT_FALSE(renderer->m_CurrentSurface);
-  EXPECT_EQ(PassRuns().size(), 6u);
+  ASSERT_EQ(PassRuns().size(), 6u);
+  ExpectRun("the first pass with DebugPixelClicks", PassRuns()[4], PassPhase::E_HitTest, nullptr, resized);
+  ExpectRun("the second pass with DebugPixelClicks", PassRuns()[5], PassPhase::E_HitTest, nullptr, resized);
   // The pass was asked for as Draw, but the handler saw the hit-test phase.
   EXPECT_EQ(PassRuns().back().phase, PassPhase::E_HitTest);
 }
